The picture tests ask whether a picture's printed numbers are seen, and compare marks with the starts of words. They do not check which top corner the numbers are reported in, or that blocks and blank paper are marked as carrying no number. Where numbers are seen, both should be checked, on the dense freeform pictures and on the set of every grid kind, so that a regression there is noticed.

readPrintedNumbers returns more than a mark per cell. PrintedNumbers also holds the corner the numbers are printed in, and its header promises that cells which are neither letters nor uncertain are NoNumber. In the dense test, the line after the call only adds numbers.printed to a count. In the test of every grid kind, the line after the call only checks that numbers are not seen where the style draws none. Both then build the starts of the words and loop over the cells. Those loops probably compare letter cells only, so the corner and the marks of the other cells go unchecked.

The generated pictures already hold the expected answer for the corner, because style.numbersRight says where the numbers are drawn. The kinds of the cells that were read say which marks must be NoNumber. I therefore put these checks in one helper, expectMarksFitReading, and call it from both tests right after the numbers are read. Writing them into each cell loop would duplicate them, and the corner belongs to the whole picture anyway. Both sets matter: the dense one has blank paper closed in by letter cells, while the other also brings classic grids with blocks.

Take a picture drawn with numbersRight true for which the corner comes back as NumberCorner::Left. At present neither of the two lines after the calls notices. With the helper, the comparison is false against true, and the test fails. Or take a block at column 3, row 2 whose mark is Unsure. The helper looks at marks.at(2, 1), finds that it is not NoNumber, and fails with "3,2" in the message. A block marked NoNumber passes, as it should.

When numbers.printed is false, the marks say nothing about the words and the corner is only a default, so the helper returns at once. Whether numbers should have been seen remains a question for the tests themselves. Before indexing, the helper asserts that the marks have the same counts as the cells read, since the header allows an empty grid of marks when cells are too small. It also checks that forPlan hands over these same marks, which its definition guarantees when printed is true. Uncertain cells are left out deliberately, because the header lets them carry whatever the picture shows.

I pass reading.cells rather than the cells drawn, because the promise about other cells is made for the grid as read. A SCOPED_TRACE with the picture's index at each call identifies the picture, since the helper's own messages name only a cell. These checks follow from the documented contract and from the style the picture is drawn with, so they need no new thresholds, and the existing expectations stay as they are.

@@ -117,6 +117,28 @@
     return starts;
 }
 
+// What a picture whose numbers are seen tells besides the starts of its words: the corner they
+// are drawn in, and a mark for every cell of the grid read, NoNumber in blocks and on blank
+// paper. The plan is given these same marks.
+void expectMarksFitReading(const PrintedNumbers& numbers, const GridCells& cells,
+                           const CrosswordStyle& style) {
+    if (!numbers.printed)
+        return;
+    EXPECT_EQ(numbers.corner == NumberCorner::Right, style.numbersRight);
+    ASSERT_EQ(numbers.marks.across(), cells.across());
+    ASSERT_EQ(numbers.marks.down(), cells.down());
+    EXPECT_TRUE(numbers.forPlan() == numbers.marks);
+    for (int r = 1; r <= cells.down(); ++r) {
+        for (int c = 1; c <= cells.across(); ++c) {
+            const CellKind kind = cells.kind({c, r});
+            if (kind == CellKind::Block || kind == CellKind::Absent) {
+                EXPECT_TRUE(numbers.marks.at(c - 1, r - 1) == NumberMark::NoNumber)
+                    << c << ',' << r;
+            }
+        }
+    }
+}
+
 // --- The marks -----------------------------------------------------------------------------------
 
 TEST(PrintedNumbers, AreReadInDenseFreeformPictures) {
@@ -141,6 +163,8 @@
         ++read;
         const PrintedNumbers numbers = readPrintedNumbers(grid, reading);
         printed += numbers.printed ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        expectMarksFitReading(numbers, reading.cells, p.style);
         const auto starts = startsOf(p.cells);
         for (int r = 1; r <= p.cells.down(); ++r) {
             for (int c = 1; c <= p.cells.across(); ++c) {
@@ -322,6 +346,8 @@
         if (reading.ok() && reading.cells == g.cells) {
             const PrintedNumbers numbers = readPrintedNumbers(grid, reading);
             EXPECT_TRUE(!numbers.printed || g.style.numbers) << i;
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            expectMarksFitReading(numbers, reading.cells, g.style);
             const auto starts = startsOf(g.cells);
             for (int r = 1; numbers.printed && r <= g.cells.down(); ++r)
                 for (int c = 1; c <= g.cells.across(); ++c)
